When a file is moved to another file system, another program may write to it or save a new version over it while the copy is being made. Today the move then deletes the original and reports success, so the new data is lost. A move that finds the original changed in this way should fail, leave the original in place and keep no copy.

MoveFileAcrossFileSystems takes an lstat of `from`, copies the file with CopyToNewFile and then goes straight to Unlink. Nothing checks that the path still holds what was copied. For a large file or a slow target, the time between the lstat and the Unlink can be long. If another program appends to the file after the copy has read its end, or saves by renaming a new file over `from`, the Unlink removes data that exists nowhere else. The function still returns 0. The contract of MovePathNoReplace promises a move or an unchanged state, and this outcome is neither.

The `original` stat already describes the file as it was before the copy, so I can take a second lstat just before the Unlink and compare the two. I use lstat on the path rather than fstat on a descriptor, because a descriptor would keep pointing at the old file after a save by rename and would miss the replacement. The comparison covers device, inode, size and modification time. The inode catches a replacement that happens to carry the same size and time. Access time must stay out, since reading the file for the copy can change it, and a change of permission bits alone loses no content, so I do not count that either.

Take a `from` of 1000 bytes to which another program appends 50 bytes once the copy has read to the end. Under the present lines, the copy holds 1000 bytes, `from` is unlinked, the result is 0 and the 50 bytes are gone. Under the new lines, the second lstat reports 1050 against 1000, so errno becomes EBUSY, the copy is removed, the result is -1 and `from` keeps its 1050 bytes. If nobody touches the file, all four values match and the Unlink runs as it does now.

The existing failure branch already takes the copy back through RemoveKeepingError and returns -1, so the new check can share it and its errno survives the clean-up. If `from` has vanished in the meantime, the second lstat fails with ENOENT, which is also what a real unlink would report. I prefer failing to copying again, because a file under constant writing, such as a log, could keep a retry loop busy without end. EBUSY is a new errno from this check, so it still has to be checked how the caller in zn_file.cpp treats it. A short window remains between the second lstat and the Unlink, and a same-size write within the file system's timestamp granularity can go unnoticed. Closing those would need cooperation from the writer.

A test can use ScopedFileCalls to make renameNoReplace fail with EXDEV, which forces the copying path inside one temporary folder. A replaced write or fsync that appends to the source can then stand in for the other program. The test should pin down the -1 with EBUSY, the source with its appended bytes and the absence of the target. A second case should rename a new file over the source during the copy, and a third should confirm that an undisturbed move still returns 0.

@@ -63,6 +63,24 @@
   return true;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` still names the file that `original` describes, not written to since. False,
+// with errno set, if not: EBUSY for a file that was changed or replaced, else the error of
+// lstat. The access time does not count, as making the copy may change it.
+bool IsUnchanged(const std::string& path, const struct stat& original) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  const bool sameFile = now.st_dev == original.st_dev && now.st_ino == original.st_ino;
+  if (sameFile && now.st_size == original.st_size && SameTime(now.st_mtim, original.st_mtim)) {
+    return true;
+  }
+  errno = EBUSY;
+  return false;
+}
+
 int MoveFileAcrossFileSystems(const std::string& from, const std::string& to) {
   struct stat original;
   if (::lstat(from.c_str(), &original) != 0) return -1;
@@ -71,7 +89,9 @@
     return -1;
   }
   if (!CopyToNewFile(from, original, to)) return -1;
-  if (Unlink(from.c_str()) != 0) {
+  // Another program may have written to the original, or saved a new file over it, while the
+  // copy was made. The copy may lack that data, so such an original must not be removed.
+  if (!IsUnchanged(from, original) || Unlink(from.c_str()) != 0) {
     // An original that stays makes this a copy, not a move: take the copy back.
     RemoveKeepingError(to);
     return -1;
